The tour's save check states several facts more than once. Each option that takes a value is spelled out and then skipped by a hand-counted length. The record type numbers behind the words log, overview, zoom and formation are written here although the window layout code already classifies those types. The format of a position in degrees appears twice, and the kind of a layout record is worked out twice per record. A renamed option or a changed number range can therefore go wrong silently. State each of these once, and keep the accepted arguments, printed text and verdicts as they are.

The weakest spot is the argument loop. Each option with a value appears as a prefix literal and again as a number: 7 for `--unit=`, 7 for `--legs=`, 8 for `--speed=` and 10 for `--windows=`. The numbers are right today, but nothing ties them to the literals. If someone renames `--legs=` to something longer and forgets the 7, `std::atoi` starts inside the option name and answers 0, and the check then compares against a value nobody asked for.

I want the length to come from the literal itself. A small function, `TakeValue`, tests the prefix and hands out what follows it, using the size of the option string it was given. The loop keeps its `else if` chain, so the order of the tests, the fallback to the file name and the final branch for an unknown argument keep their places. A table of options with handlers would also remove the numbers, but for four options of three different value types it would be more machinery than the chain it replaces.

The comma splitting inside the `--windows=` branch is the other reason the loop is hard to read. It is a self-contained job, so it moves into `AddWords`, with the same loop. I let it append to a vector it is given rather than return a new one, because the present branch pushes onto `asked.windows` without clearing it. With `--windows=zoom --windows=log` the present lines collect zoom and log. A function whose result were assigned would keep log alone, and that would quietly change what the command line means.

The odd lists deserve a concrete look. For `--windows=zoom,,log` the present code cuts off 10 characters, leaves `zoom,,log`, and pushes `zoom`, an empty word and `log`. The new code obtains the same text through the size of `--windows=`, and `AddWords` pushes the same three words. For `--windows=zoom,` the loop stops once `at` reaches the end of the list, so a trailing comma adds no empty word in either form. For a bare `--windows=` nothing is pushed, but `windowsGiven` still becomes true, which is how a caller asks for a layout without any counted window. That flag therefore has to stay, because an empty vector alone cannot tell this case from an option that was not given.

Numbers behave the same too. `--speed=12` gives `std::atoi` the text `12` before and after; the only difference is that it now reads a separate string instead of a pointer into the argument. An empty value such as `--legs=` still reads as 0. I leave `std::atoi` in place, because stricter number parsing would refuse command lines that pass today, and that is a different request from this one.

`KindOfType` repeats knowledge that belongs to the window layout code. It compares the type with 2, 10, the range 1000 to 9999 and everything from 30000 up. `KindOfLayoutRecord` already makes this classification: 2 is `LOG`, 10 and 1000 to 9999 are `ZOOM`, and 30000 to 65000 are `FORMATION`. If a range moves there, the words printed here would be wrong without any compile error. Switching on `LayoutRecordKind` leaves one distinction to this function, namely overview against zoom.

For that distinction I use `MAIN_ZOOM_WINDOW_KIND`, which is 10 and names the main zoom window, so the literal 10 disappears as well. Type 10 gives `overview` in both forms, type 1000 gives `zoom`, and type 2 gives `log`. Type 22 is a plain rectangle record; it falls to the default and still reads `type 22`, as do the placement types 3, 4 and 13 with their own numbers.

There is one place where the two classifications differ on paper. The present condition calls anything from 30000 up a formation, while `KindOfLayoutRecord` treats types above 65000 as unknown. Type 65100 would thus change from `formation` to `type 65100`. Such a record has no known length, so the reader of the section probably refuses the file before this function ever sees the type. Even if one did arrive, neither word is among the three that `CheckWindows` counts, so the verdict could not change.

In `CheckUnit` the format of a position, three decimals for latitude and longitude in brackets, is written once for the unit and once for each path point. I give it to `PrintPoint`, next to `Degrees`, which it uses. The line for the unit then becomes three prints in a row instead of one. The bytes are the same as long as the space is handled with care: the path points need a space before the bracket, and so does the text after `at`, so `PrintPoint` prints the space and its comment says so.

As an example, a unit named Alpha at 10.5 and 20.25 degrees with speed 12 and no path prints `  Alpha at (10.500, 20.250): speed 12 knots; path: none` under the present lines. Under the new ones the pieces are `  Alpha at`, ` (10.500, 20.250)` and `: speed 12 knots; path:`, followed by the unchanged ` none`. They join to the same line. The local variables `at` and `point` then have no further use and go away.

In `CheckWindows` the loop calls `KindOfType` once for the print and again for the count. Taking `kind` first and using it in both places is enough. The filter on log, overview and zoom stays as it is, because formation windows and the numbered types are listed but must not be counted.

Since nothing a caller sees is meant to change, a test should pin the output and the exit code. Useful command lines are one with two `--windows=` options, one with an empty `--windows=`, and one with a list that holds an empty word. A saved layout holding types 2, 10, 1000, 22 and 30000 would fix the printed words, and a unit with at least two planned points would fix the spacing of the path line. No other code has to move along, because the functions I add stay among this program's own helpers.

@@ -91,20 +91,27 @@
 // The kind word of a record type.
 std::string KindOfType(uint16_t type)
 {
-    if (type == 2)
+    switch (KindOfLayoutRecord(type)) {
+    case LayoutRecordKind::LOG:
         return "log";
-    if (type == 10)
-        return "overview";
-    if (type >= 1000 && type <= 9999)
-        return "zoom";
-    if (type >= 30000)
+    case LayoutRecordKind::ZOOM:
+        return type == MAIN_ZOOM_WINDOW_KIND ? "overview" : "zoom";
+    case LayoutRecordKind::FORMATION:
         return "formation";
-    return "type " + std::to_string(type);
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 double Degrees(int32_t angle)
 {
     return static_cast<double>(angle) / ANGLE_PER_DEGREE;
+}
+
+// Prints the point in degrees, latitude first, with a space before it.
+void PrintPoint(const LatLonPoint& point)
+{
+    std::printf(" (%.3f, %.3f)", Degrees(point.lat), Degrees(point.lon));
 }
 
 struct Asked {
@@ -116,26 +123,42 @@
     bool windowsGiven = false;
 };
 
+// Takes what follows `option` in an argument that starts with it into
+// `value`; false, `value` left as it was, for any other argument.
+bool TakeValue(const std::string& argument, const std::string& option, std::string& value)
+{
+    if (argument.rfind(option, 0) != 0)
+        return false;
+    value = argument.substr(option.size());
+    return true;
+}
+
+// Appends the words of a comma-separated list to `words`.
+void AddWords(const std::string& list, std::vector<std::string>& words)
+{
+    for (size_t at = 0; at < list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            comma = list.size();
+        words.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
 bool ReadArguments(int argc, char** argv, Asked& asked)
 {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (argument.rfind("--unit=", 0) == 0) {
-            asked.unit = argument.substr(7);
-        } else if (argument.rfind("--legs=", 0) == 0) {
-            asked.legs = std::atoi(argument.c_str() + 7);
-        } else if (argument.rfind("--speed=", 0) == 0) {
-            asked.speed = std::atoi(argument.c_str() + 8);
-        } else if (argument.rfind("--windows=", 0) == 0) {
+        std::string value;
+        if (TakeValue(argument, "--unit=", value)) {
+            asked.unit = value;
+        } else if (TakeValue(argument, "--legs=", value)) {
+            asked.legs = std::atoi(value.c_str());
+        } else if (TakeValue(argument, "--speed=", value)) {
+            asked.speed = std::atoi(value.c_str());
+        } else if (TakeValue(argument, "--windows=", value)) {
             asked.windowsGiven = true;
-            std::string list = argument.substr(10);
-            for (size_t at = 0; at < list.size();) {
-                size_t comma = list.find(',', at);
-                if (comma == std::string::npos)
-                    comma = list.size();
-                asked.windows.push_back(list.substr(at, comma - at));
-                at = comma + 1;
-            }
+            AddWords(value, asked.windows);
         } else if (argument.rfind("--", 0) != 0 && asked.file.empty()) {
             asked.file = argument;
         } else {
@@ -164,12 +187,11 @@
     }
     bool good = true;
     int legs = 0;
-    const LatLonPoint at = found->GetPosition();
-    std::printf("  %s at (%.3f, %.3f): speed %u knots; path:", asked.unit.c_str(), Degrees(at.lat), Degrees(at.lon),
-                found->speed);
+    std::printf("  %s at", asked.unit.c_str());
+    PrintPoint(found->GetPosition());
+    std::printf(": speed %u knots; path:", found->speed);
     for (const PositionNode* node = found->GetPath(); node != nullptr; node = node->GetNext()) {
-        const LatLonPoint point = node->GetPosition();
-        std::printf(" (%.3f, %.3f)", Degrees(point.lat), Degrees(point.lon));
+        PrintPoint(node->GetPosition());
         ++legs;
     }
     std::printf("%s\n", legs == 0 ? " none" : "");
@@ -190,8 +212,8 @@
     std::map<std::string, int> counted, wanted;
     std::printf("  window layout:");
     for (const uint16_t type : gLayoutTypes) {
-        std::printf(" %u (%s)", type, KindOfType(type).c_str());
         const std::string kind = KindOfType(type);
+        std::printf(" %u (%s)", type, kind.c_str());
         if (kind == "log" || kind == "overview" || kind == "zoom")
             ++counted[kind];
     }
